The `new` command's tests barely look at the sculpt maps it writes. The PNG cone is checked for its layout and aspect ratio, but its points are not compared with anything, so a map of the wrong shape would pass. TGA output is not tested for a successful write, and neither is the stitching a map is meant to carry. Please have the tests compare the points of PNG and TGA maps with the expected shape, and confirm that maps made for torus, plane and cylinder load with their type and mirror flag when the reader is given no type.

The format test runs `new` for a cone on the 128x8 grid with `--tga-size 128`, reads the PNG back and checks three things: `FellBack` is false, `SampleStep` is 4 and `AR` is 2. All three follow from the size of the picture, not from its pixels. The text file in the same test is held to a much stricter standard, because it must equal `FormatKurvText` of the expected cone byte for byte. The picture is therefore the weakly tested output.

A concrete input shows the gap. Suppose the tool ignored `--shape cone` for pictures and wrote the starting cylinder on the 128x8 grid. The picture would still be 512 x 32, so the present lines would see `FellBack` false, step 4 and `AR` 2, and the test would pass. With a point comparison, the cylinder's radius differs from the cone's over much of the grid, `ExpectSameGrid` counts those points and the test fails.

I can't compare the map directly with the cone from `Expected`. A sculpt map stores coordinates as 8-bit levels, 127 per coordinate unit, while `ExpectSameGrid` allows a difference of a millionth. Loosening that helper would weaken the comparisons that rely on it, and it lives in a shared header anyway. Choosing a separate tolerance for maps would also force the test to reason about rounding and about which pixel the reader takes for each point.

Instead, I send the expected grid through the same lossy step. A small helper, `ThroughMap`, writes the expected state with `WriteSculptMapFile`, using a `Settings` whose `TgaSize` matches the option, and reads it back with `ReadSculptMapFile`. Both grids have then been rounded and sampled in the same way, so they should agree exactly and the existing tolerance is sufficient. This also suits the approach stated at the top of the file, which is to build the expected result with the program's own functions and compare it with the tool's file.

The cost is that a fault in the map writer or reader itself would affect both sides equally and go unnoticed here. I accept that, because this file is about whether the command passes the right shape, grid, size and stitching to the writer. The accuracy of the map format belongs with tests of the model layer, which probably exist separately. The fixed expectations of step 4 and `AR` 2 stay, so the layout is still pinned by numbers that don't come from the helper.

TGA needs the same treatment. The failed-write test names an `x.tga` and expects status 1, not a usage error, so the command accepts that extension, but a successful TGA is not read back. The format test now loops over `cone.png` and `cone.tga` with the same options and checks. The reference file takes the same extension with a `want_` prefix, so each format is compared with its own kind and the tool's file is never overwritten by the reference.

Stitching is the other half. `WriteSculptMapFile` takes a `Stitching` and the map carries it as text, but the present picture check passes `StitchType::Sphere` to the reader. A type that is given takes precedence over the stored one, so that call says nothing about what the file carries. The new test passes `std::nullopt`, which makes the reader use the stored stitching if there is one and otherwise detect a type from the edges.

Checking the type alone would not be enough, since detection could arrive at the right answer for a map that carries no text. That is why I also expect `Source` to be `StitchSource::Stored`. Take a hexagon written to `s.png` with `--stitch torus --mirror`: the result must be Torus with `Mirror` true and `Invert` false, and its source must be stored. If the command dropped the stitching when writing pictures, the source would be detected and `Mirror` would be false, so two checks would fail whatever the edges looked like.

I use three types, with the plane case written without `--mirror`. That makes the flag vary between cases, so a map that always claimed to be mirrored would be caught. The hexagon is built with `ExtrusionPolygon(*want, 6, true, st.Type)`, which relies on starting from a vertex being the default for polygons. I pass `--tga-size 128` explicitly as well, so the reference does not depend on the default size the tool uses. `--invert` stays out because I would have to check that the command has such an option; the cases simply expect that flag to be off.

The file's opening comment speaks of one picture and says only a grid OBJ carries stitching, so it has to be brought up to date. The new code also needs `<optional>` for `std::nullopt` and `model/settings.h` for `Settings`. Each failure message names the file, and in the stitching cases the stitching text too, because several runs now share one test body.

@@ -2,10 +2,12 @@
  * Checks the new command by building each expected shape in memory with the editors' own functions
  * and comparing it with the file the tool wrote. Expected makes the reference grid, the tool is
  * run with the matching options, and its output is read back through the model's readers. Grid OBJ
- * files serve for most comparisons, with a picture and a text file covering the other kinds of
- * output. The tests also cover a failed write and the stitching that a grid OBJ carries along.
+ * files serve for most comparisons, with sculpt maps and a text file covering the other kinds of
+ * output. The tests also cover a failed write and the stitching that grid OBJs and maps carry along.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editors/extrusion_shapes.h"
 #include "editors/lathe.h"
@@ -15,6 +17,7 @@
 #include "model/grid_obj.h"
 #include "model/sculpt.h"
 #include "model/sculpt_map.h"
+#include "model/settings.h"
 #include "run_cli.h"
 
 namespace tornex {
@@ -31,6 +34,18 @@
   CopyCPToDP(*s);
   if (shape) shape(*s);
   return s;
+}
+
+// The grid as it comes back from a sculpt map. A map rounds the points to whole levels, so a map the
+// tool wrote is compared with a grid that went through the program's own writer and reader as well.
+std::unique_ptr<TSPCtrlState> ThroughMap(const TSPCtrlState& s, int tgaSize, const Stitching& stitch,
+                                         const std::string& fileName) {
+  Settings settings;
+  settings.TgaSize = tgaSize;
+  WriteSculptMapFile(s, settings, fileName, stitch);
+  auto map = NewSculptState();
+  EXPECT_FALSE(ReadSculptMapFile(*map, fileName, false, stitch.Type).FellBack) << fileName;
+  return map;
 }
 
 // The options and the direct call in a case must say the same thing. No options at all and the
@@ -91,17 +106,21 @@
 }
 
 TEST_F(CliNewTest, WritesEveryFormatConvertWrites) {
-  // The grid is built directly so that the text written further down can be compared with it.
+  // The grid is built directly so that the maps and the text can be compared with it.
   auto cone = Expected(2, [](TSPCtrlState& s) { LatheBallShape(s, 2, StitchType::Sphere); });
-  ASSERT_EQ(Run({"new", Path("cone.png"), "--shape", "cone", "--ar", "128x8", "--tga-size", "128"}).status,
-            0);
-  auto map = NewSculptState();
-  const SculptMapReadResult r = ReadSculptMapFile(*map, Path("cone.png"), false, StitchType::Sphere);
-  EXPECT_FALSE(r.FellBack);
-  // Step 4 on the 128x8 grid stands for a 512 x 32 picture, again the 16384 pixels of 128 x 128
-  // that --tga-size 128 asks for.
-  EXPECT_EQ(r.SampleStep, 4);
-  EXPECT_EQ(map->AR, 2);
+  for (const char* name : {"cone.png", "cone.tga"}) {
+    ASSERT_EQ(Run({"new", Path(name), "--shape", "cone", "--ar", "128x8", "--tga-size", "128"}).status, 0)
+        << name;
+    auto map = NewSculptState();
+    const SculptMapReadResult r = ReadSculptMapFile(*map, Path(name), false, StitchType::Sphere);
+    EXPECT_FALSE(r.FellBack) << name;
+    // Step 4 on the 128x8 grid stands for a 512 x 32 picture, again the 16384 pixels of 128 x 128
+    // that --tga-size 128 asks for.
+    EXPECT_EQ(r.SampleStep, 4) << name;
+    EXPECT_EQ(map->AR, 2) << name;
+    const std::string wantFile = Path(std::string("want_") + name);
+    testing::ExpectSameGrid(*map, *ThroughMap(*cone, 128, Stitching{}, wantFile), name);
+  }
 
   ASSERT_EQ(Run({"new", Path("cone.txt"), "--shape", "cone", "--ar", "128x8", "--text", "kurv"}).status, 0);
   // The text must match byte for byte, without the tolerance that grids read back from a file are
@@ -162,5 +181,28 @@
   EXPECT_EQ(Run({"new", Path("s.obj"), "--stitch", "cone"}).status, 2);
 }
 
+TEST_F(CliNewTest, ASculptMapCarriesItsStitching) {
+  const Stitching cases[] = {
+      {StitchType::Torus, true, false}, {StitchType::Plane, false, false}, {StitchType::Cylinder, true, false}};
+  for (const Stitching& st : cases)
+    for (const char* name : {"s.png", "s.tga"}) {
+      const std::string what = std::string(name) + " " + StitchingText(st);
+      std::vector<std::string> call = {"new",      Path(name),              "--shape",    "hexagon",
+                                       "--stitch", StitchTypeName(st.Type), "--tga-size", "128"};
+      if (st.Mirror) call.push_back("--mirror");
+      ASSERT_EQ(Run(call).status, 0) << what;
+      auto got = NewSculptState();
+      // No type is given, and Stored rules out one that was merely detected from the edges.
+      const SculptMapReadResult r = ReadSculptMapFile(*got, Path(name), false, std::nullopt);
+      ASSERT_FALSE(r.FellBack) << what;
+      EXPECT_EQ(r.Source, StitchSource::Stored) << what;
+      EXPECT_EQ((Stitching{r.Stitch, r.Mirror, r.Invert}), st) << what;
+      auto want = Expected(0, nullptr);
+      ExtrusionPolygon(*want, 6, true, st.Type);
+      const std::string wantFile = Path(std::string("want_") + name);
+      testing::ExpectSameGrid(*got, *ThroughMap(*want, 128, st, wantFile), what);
+    }
+}
+
 }  // namespace
 }  // namespace tornex
